When a merge of shard files ends with races missing, its summary only says how many are missing, not which shards are unfinished. Have it also name the shards without a complete file, including those that left no file, so the user knows which work is outstanding.

mergeShards walks the shards folder, takes each file whose name starts with "shard-", appends its rows and counts the file. The closing line on stderr gives the number of merged races, the number of files and, when the merge falls short, how many races of the matrix are missing. The first 20 missing cells are listed on stderr too, but a cell is a level, truck, upgrade, driver and seed, so it does not tell the user which shard should have run it. The file names hold that information in the form shard-K-of-N, and the loop uses only their prefix.

I collect the N of each name with sscanf while the loop runs. Once races are known to be missing, I go through the indices 0 to N-1 and test whether shardFile gives an existing complete file. Listing only the partial files would be shorter, but a shard that never started leaves no file and would be overlooked. Mapping each missing race back to a shard by its matrix position would also work, but it needs the same N and says less directly what is unfinished. The indices go through ranges, which should print them compactly; that format still has to be checked.

Take 80 races in 8 shards, with complete files for 0, 2, 5, 6 and 7, a partial file for shard 3 holding 4 rows, and no file for 1 and 4. Today the summary reports 54 races from 6 shard files and ends with "26 of 80 races are missing". With the change, another line follows: "balance: no complete file for shard(s) 1,3-4 of 8".

A name such as shard-extra.csv does not match the pattern, so its rows still join the merge but it contributes no count. If names carry several values of N, each N with unfinished shards gets its own line. Once races.csv is written, the exit status stays 3 with races missing and 0 otherwise, and a full merge prints nothing new. The existence check takes the error code, so a file system error there does not throw. A test should pin the example above, a full merge without the new line, and the status in both cases.

@@ -280,11 +280,15 @@
     std::vector<CsvLine> lines;
     std::error_code ec;
     int files = 0;
+    std::set<int> counts;  // the N of each shard-K-of-N found, normally a single one
     // With the error code given, a missing folder yields an empty loop instead of an exception, so
     // the code is checked after it.
     for (const fs::directory_entry& e : fs::directory_iterator(dir + "/shards", ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("shard-", 0) != 0) continue;
+        // The form shardStem writes. The rows of a file named otherwise are merged all the same.
+        Shard s;
+        if (std::sscanf(name.c_str(), "shard-%d-of-%d", &s.index, &s.count) == 2) counts.insert(s.count);
         std::vector<CsvLine> got = readCsvLines(e.path().string());
         lines.insert(lines.end(), got.begin(), got.end());
         ++files;
@@ -310,7 +314,17 @@
                  dir.c_str());
     if (missing) std::fprintf(stderr, "; %zu of %zu races are missing", missing, matrix.size());
     std::fprintf(stderr, "\n");
-    return missing ? 3 : 0;
+    if (!missing) return 0;
+    // Names the shards still to be run to their end. Going through all indices of a count also
+    // finds the shards that never started and so left no file at all.
+    for (const int n : counts) {
+        std::vector<int> unfinished;
+        for (int k = 0; k < n; ++k)
+            if (!fs::exists(shardFile(dir, {k, n}, true), ec)) unfinished.push_back(k);
+        if (!unfinished.empty())
+            std::fprintf(stderr, "balance: no complete file for shard(s) %s of %d\n", ranges(unfinished).c_str(), n);
+    }
+    return 3;
 }
 
 int submitSlurm(const SlurmPlan& p, const std::vector<RaceJob>& matrix) {
